When a saver window raises an exception while it is being built, while its dialog runs, or while the full-screen saver handles messages, the exception goes to the application's exception handling, but the trace says nothing about it. The trace also never tells how a modal dialog ended, so a cancelled dialog and a failed one look alike. Please have the trace record the exception's message in those three situations, before any box waits for the user, and record the outcome of each dialog the control runs. Results, existing trace texts and the exception box must stay as they are.

Three catch blocks matter here: the one around the creation of a saver window, the one around ShowModalEx in RunDialog, and the one around HandleMessage in the full-screen loop. Each catches everything and hands the exception to Application->HandleException. None of them writes to the trace, so the reason for the failure exists only in whatever HandleException does with it. That is the OnException handler when one is set, and a message box otherwise.

The creation case suffers most. After the catch, reference is null and the mode goes on as if no window had come back. The caller then probably reports a missing form, which points the developer at the project setup and not at the exception that really stopped the constructor. RunDialog has a similar ambiguity: a dialog that raises yields mrCancel, the same value as a dialog the user cancels, and neither outcome leaves a line in the trace.

I want one helper, TraceException, which is called inside a catch block. It rethrows the current exception into its own handlers, takes what() from a std::exception, and falls back to a fixed text for anything else. When its inner handler finishes, the outer exception is current again, so the HandleException call that follows still sees the exception it sees today. The alternative is to add a catch (const std::exception&) clause beside catch (...) at each of the three places, but that would duplicate the recovery code and make it easy for the two clauses to drift apart.

The order inside the catch blocks is deliberate. The standard exception box waits for the user, and behind a topmost saver it may be hard to reach. Writing the trace line first means the reason is recorded even if the process is killed while the box is open. I use tlErr for exceptions because the control's default log level is tlErr, so these lines appear without any change of settings. Normal dialog outcomes go out at tlMsg, since they are progress information and should not fill an error-only log.

Suppose a form's constructor throws std::runtime_error("Bitmap missing"). At present reference becomes null, HandleException runs, and the catch block leaves no trace line. With the new lines reference still becomes null and HandleException still runs, but the trace first receives "Creating a saver window failed: Bitmap missing". If the form throws something like an int, the text after the colon is "not a standard exception".

For the dialog, take a class named TMyConfig that closes with mrOk. RunDialog returns mrOk today without a word, and it will still return mrOk after writing "Dialog TMyConfig closed: OK". A cancelled one writes "Dialog TMyConfig closed: cancel", while one that raises writes "Dialog TMyConfig failed and counts as cancelled: " followed by the exception's message, and returns mrCancel as before. A dialog may also end with another modal result, so a value such as 6 is written as "modal result 6" and is not forced into one of the two names. I take the class name from ClassName() before the dialog runs, so that both the normal path and the catch block can use it.

The preview mode creates its form through the same CreateSaverWindow, so it gains the creation message without any work of its own. In the full-screen loop, an exception that recurs on every message will write a line each time. I accept that, because each of those exceptions is already handed to HandleException separately, and collapsing repeats would hide how often the saver fails. The loop itself continues until the application is terminated, exactly as now.

A test should build a form that throws a known message and check that the trace contains this message and that the exception handler still runs once. It should also run a dialog that closes with mrOk, one that closes with mrCancel and one that raises, and compare both the return values and the trace lines, with the log level low enough for tlMsg. Checking inside an OnException handler that the trace line already exists would pin down the order.

@@ -1,5 +1,8 @@
 // The saver control's modes: the start of a run and one Perform operation per window role.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -58,6 +61,29 @@
     if (parent) s.Valid << fcsPlace << fcsCentre;
 }
 
+// Call inside a catch block, before Application->HandleException: the exception box waits
+// for the user, and the trace should hold the reason by then. `what` says what failed.
+void TraceException(const std::string& what)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a standard exception";
+    }
+    ScrDebug(tlErr, what + ": " + reason);
+}
+
+// How a dialog ended, for the trace.
+std::string ModalResultText(int result)
+{
+    if (result == mrOk) return "OK";
+    if (result == mrCancel) return "cancel";
+    return "modal result " + std::to_string(result);
+}
+
 }  // namespace
 
 template <class T>
@@ -68,7 +94,9 @@
     } catch (...) {
         // A form that cannot be built is shown to the user like any other failure of the
         // class library, and the mode then goes on as if no window had come back.
+        // The trace gets the reason first: the caller only sees that the window is missing.
         reference = nullptr;
+        TraceException("Creating a saver window failed");
         Application->HandleException(this);
     }
 }
@@ -77,9 +105,14 @@
 
 int TScrControl::RunDialog(TScrDialog* dialog)
 {
+    const std::string name = dialog->ClassName();
     try {
-        return dialog->ShowModalEx();
+        const int result = dialog->ShowModalEx();
+        ScrDebug(tlMsg, "Dialog " + name + " closed: " + ModalResultText(result));
+        return result;
     } catch (...) {
+        // The result alone would look like the user's own Cancel.
+        TraceException("Dialog " + name + " failed and counts as cancelled");
         Application->HandleException(this);
         return mrCancel;
     }
@@ -169,6 +202,8 @@
         try {
             Application->HandleMessage();
         } catch (...) {
+            // A topmost saver may cover the exception box; the trace keeps the reason.
+            TraceException("The running saver raised an exception");
             Application->HandleException(this);
         }
     }
